The WAV writer tests check the full header only for a 44100 Hz stereo file. For the long mono file they look only at the total size and the data size, so a wrong channel count, rate or block align there would go unnoticed. Finishing an export over a file that already exists is not tested either, although that is what happens whenever someone exports to the same name twice. Please have the header of each finished file checked against its own format, and cover an export that replaces a longer existing file. All present checks must stay in force.

The stereo test spells out the header field by field: the RIFF tag and size, the format chunk, the rate, the byte rate, the block align, the bit depth and the data size. Those expectations are tied to one format, because they contain 44100, 2 channels, a block align of 4 and a data size of 20 as literals. The long mono test compares only the file size and the data size at offset 40 with `ramp.size() * 2`.

That leaves a real gap for mono. Suppose the writer stored 2 at offset 22 for a one-channel file. The file would still have the right number of bytes and the right data size, so the two mono checks would pass. A player would nevertheless read the samples as stereo pairs and run through them at double speed. The byte rate and block align could be wrong in the same way without any failure in that test.

The second gap concerns the destination. The comment at the top of the file says that an abandoned writer leaves an existing file untouched, but it says nothing about a finished one. `WavWriter` promises that a file appears whole or not at all, with the samples going to a temporary file that is renamed on `finish()`. Replacing an older file is therefore part of its contract, and it deserves a check of its own.

I could copy the stereo block into the mono test and again into a replacement test, changing the literals each time. That would mean three lists of offsets to keep in step, and a field forgotten in one copy would be a silent gap again. I prefer one function, `expectHeader`, that takes the bytes, the rate, the channel count and the frame count. It derives the block align as `channels * 2` and the data size as the frame count times the block align. It belongs beside the little-endian decoders, since it is built on them.

The expected numbers come from the arguments, not from other fields in the same file, so two header fields that are wrong in a consistent way cannot vouch for each other. The one exception is the RIFF size, which is still compared with `b.size() - 8`. That is safe because the total size has already been asserted against the arguments by then. Every check in the stereo block moves into the function, including the literal tags and the format chunk length of 16.

For the stereo file the result is the same set of requirements as today. With rate 44100, 2 channels and 5 frames, the function expects 64 bytes in total, a RIFF size of 56, a byte rate of 176400, a block align of 4 and a data size of 20. The literals it replaces give exactly those values. For the mono file, the call with 48000 and 1 additionally requires a channel count of 1, a rate of 48000, a byte rate of 96000 and a block align of 2. The imagined header with 2 channels now fails at offset 22.

One property of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper alone, and the calling test would carry on. Both existing tests go on to index into the samples, so a short file could then be read past its end. The callers therefore wrap the function in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the size is wrong, just as the direct assertion does now. The other fields stay `EXPECT_EQ`, so a bad header reports all its wrong fields at once. The comment above the function states how it has to be called.

The replacement test starts with a file of 100 bytes and exports two mono frames at 22050 Hz to the same path. The finished file must be 44 bytes of header plus 4 bytes of samples, which is 48. The old file is deliberately longer than that: if a writer overwrote it in place without truncating, the file would still be 100 bytes long and the size assertion would fail. With a shorter old file, that mistake would leave no trace. The rate of 22050 also gives the header checks a third format, with an expected byte rate of 44100.

The same test checks that the old file still has its 100 bytes after `write` and before `finish()`, because the replacement should happen only on completion. Afterwards it checks the two samples: 0.5 gives 16384 and -0.25 gives -8192, the rounded values that the stereo comment already explains. It also counts the directory entries and expects one, so a temporary file left behind after a successful export is caught as well.

I leave symbolic links and devices out, since they are separate behaviours and would widen this beyond ordinary finished files. The tests need no new include, because `std::distance` and the filesystem calls are already in use. The opening comment does have to change, as it describes the helpers and the cases covered, and it should mention the header check and the replacement.

@@ -4,7 +4,8 @@
  * the file appears only once finish() runs, that a writer destroyed without finishing leaves an
  * existing file and its directory untouched, and that a missing directory, a zero rate or zero
  * channels throw. The small helpers read a whole file and decode little-endian integers from any
- * byte offset.
+ * byte offset; expectHeader checks a whole header against a given format. Finishing over an
+ * existing file is checked to replace all of it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     return static_cast<std::int16_t>(u16(b, at));
 }
 
+// Checks the size of a finished file and the fields of its header against the format it was
+// written in. Call it through ASSERT_NO_FATAL_FAILURE: a wrong size ends only this function.
+void expectHeader(const std::vector<unsigned char>& b, std::uint32_t rate, std::uint16_t channels,
+                  std::size_t frames) {
+    const std::size_t blockAlign = channels * 2u;  // 2 bytes per 16-bit sample
+    const std::size_t dataSize = frames * blockAlign;
+    ASSERT_EQ(b.size(), 44u + dataSize);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size excludes the 8 bytes of "RIFF" and the size field itself.
+    EXPECT_EQ(u32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1);  // PCM
+    EXPECT_EQ(u16(b, 22), channels);
+    EXPECT_EQ(u32(b, 24), rate);
+    EXPECT_EQ(u32(b, 28), rate * blockAlign);
+    EXPECT_EQ(u16(b, 32), blockAlign);
+    EXPECT_EQ(u16(b, 34), 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(u32(b, 40), dataSize);
+}
+
 TEST(WavWriter, WritesAPlayableStereoFileWithClippedSamples) {
     const fs::path file = scratchDir("stereo") / "out.wav";
     {
@@ -65,21 +88,7 @@
     }
     const auto b = readAll(file);
     // A 44-byte header plus 5 frames × 2 channels × 2 bytes, which is 64 bytes.
-    ASSERT_EQ(b.size(), 44u + 5 * 2 * 2);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size excludes the 8 bytes of "RIFF" and the size field itself.
-    EXPECT_EQ(u32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(u16(b, 20), 1);  // PCM
-    EXPECT_EQ(u16(b, 22), 2);
-    EXPECT_EQ(u32(b, 24), 44100u);
-    // Byte rate is the rate times the block align of 4, that is 2 channels × 2 bytes.
-    EXPECT_EQ(u32(b, 28), 44100u * 4);
-    EXPECT_EQ(u16(b, 32), 4);
-    EXPECT_EQ(u16(b, 34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(u32(b, 40), 20u);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(b, 44100, 2, 5));
     // Full scale maps to ±32767, symmetric, and 1.5 and -7 clip to it; 0.5 gives 16384 and -0.25
     // gives -8192, so values are rounded (16383.5 and -8191.75 before rounding), and ±1e-6 round
     // to 0.
@@ -100,8 +109,7 @@
     wav.write(ramp.data(), ramp.size());
     wav.finish();
     const auto b = readAll(file);
-    ASSERT_EQ(b.size(), 44u + ramp.size() * 2);
-    EXPECT_EQ(u32(b, 40), ramp.size() * 2);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(b, 48000, 1, ramp.size()));
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ASSERT_EQ(s16(b, 44 + 2 * i), pcm16(ramp[i])) << "sample " << i;
 }
@@ -121,6 +129,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST(WavWriter, FinishingReplacesALongerExistingFileWhole) {
+    const fs::path dir = scratchDir("replace");
+    const fs::path file = dir / "take.wav";
+    // Longer than the 48-byte export, so any bytes left over from it would show in the size.
+    std::ofstream(file) << std::string(100, 'x');
+    WavWriter wav(file, 22050, 1);
+    const float s[] = {0.5f, -0.25f};
+    wav.write(s, 2);
+    EXPECT_EQ(readAll(file).size(), 100u);  // the old file stays until finish()
+    wav.finish();
+    const auto b = readAll(file);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(b, 22050, 1, 2));
+    EXPECT_EQ(s16(b, 44), 16384);
+    EXPECT_EQ(s16(b, 46), -8192);
+    // The temporary file has become the export, so the directory holds one entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST(WavWriter, RefusesAnUnwritablePlaceOrFormatWithTheFileNamed) {
     const fs::path missing = scratchDir("refuse") / "no-such-dir" / "x.wav";
     try {
